The tests for the user interface setters look at one property in one direction. A table case checks the property its setter should write, so a setter that also disturbed another widget property on the same object could still pass. SetInteractable is only ever called with false, and the table never puts a label, input or image back to what it held before.

The tests should show that each setter makes its own change and disturbs none of the other properties the table covers, and that setting the starting value again undoes it. Screens switch these properties both ways, so a one-way setter would leave a widget stuck.

The table gives each setter a `changed` predicate, and that predicate reads a single property. For SetText on the label it is `w.label->text == "x"`, and for both Show cases it is `!w.object->activeSelf()`. The loop asserts that the predicate is false at the start, still false after the call with a null target, and true after the call with a real one. That proves the intended write happens, but it says nothing about the rest of the widgets.

The second gap is direction. Each row passes one fixed value: false for the switches, "x" for the texts and a.png for the picture. The last test calls SetEnabled with true again, but its SetInteractable call passes false, just like the table row. A SetInteractable that ignored its argument and always wrote false would therefore satisfy the present checks, although no screen could ever make a button usable again.

Take a concrete fault for the first gap. Suppose Show, given the button, cleared the object's active flag and also disabled the button component. Under the present row `activeSelf()` is false afterwards, `changed` answers true and the case passes. Under the new comparison the expected values are active false and enabled true, while the widgets read active false and enabled false, so the case fails at the check after the real call.

Take SetInteractable always writing false for the second gap. The present row starts with interactable true, calls with false, finds false and passes. The new row passes through the same point, then calls the setter again with the starting value true. The widgets still read false where the starting values say true, so the last comparison fails. With a correct setter the sequence is true, false, true, and all the comparisons hold.

I could add a second predicate to each row that lists what must stay the same, but every row would then repeat nearly the same list, and a forgotten entry would go unnoticed. Reading all the values the setters write into one small struct, and comparing whole structs, states the rule once. A row then needs only to say which one value it expects to differ.

That struct also simplifies the setter half of a row. If the setter lambda takes its value from the struct, the same lambda can apply the change and later undo it, depending on which struct I hand it. The row does not need separate lambdas for the two directions, so the two cannot drift apart. The conditional on the widget pointer stays as it is, because it keeps the pointer type, and so the overload, fixed when the target is null.

Undoing needs starting contents that are worth returning to. The constructor of `Widgets` adds the components and leaves them with their defaults, so a setter that wrote only into a blank label would pass today. I give the label, the input and the image a value each. The null call then also has real contents to leave alone, and the later calls replace one value with another. The input goes through its own `SetText`, since its text is readable only through an accessor.

The struct holds the object's active flag, the button's enabled and interactable flags, the two texts and the sprite. The enabled flag is the component's own one, from `enabled()`, and not `isActiveAndEnabled()`. The latter also depends on the object being active, so it would change legitimately whenever Show hides the object. Comparing the whole `Sprite` is stricter than the present look at `path`, because it includes the width and height, which a sprite built from a path alone leaves at 0.

The precondition has to survive in the new form. Today `ASSERT_FALSE(c.changed(widgets))` guards against a case whose change is already present. The equivalent is to assert that the expected values differ from the starting ones, which catches a row whose change does nothing. `Sprite` already defaults its comparison operator, so the project builds as C++20, and a defaulted `operator==` on the struct gives me the inequality as well.

One existing comment becomes false. It justifies a new world per case by saying that the second Show case would otherwise start out already changed, but once each case undoes its change that no longer holds for a working setter. Separate worlds are still worth having, because a setter that fails to undo would otherwise drag later cases down with it. The comment should give that reason, and the comment at the top of the file should describe the third step.

The test about Show and the callbacks deserves the same symmetry. It hides twice and expects one OnDisable, but after the real show it stops at `enablesAtStart + 1`. I call Show with true once more through the button and expect the object active, the enable count still at `enablesAtStart + 1` and the disable count still at 1. Show is documented to touch the flag only when it differs, so this follows from its contract.

In the last test I finish by setting interactable back to true. `IsInteractable()` needs the flag, an active and enabled component and an owning object. The component is enabled again by then and its object is never hidden, so the answer must be true. This checks more than the table does, because it covers what a player would notice as well as the raw flag.

The cost is in the failure output. GoogleTest has no readable form for the new struct and will print its bytes, so the message will not name the property that differs. The trace still names the setter, and the failing line tells whether the null call, the change or the undo went wrong. I accept that for a table this small, and a printer can follow if it proves annoying. The checks rest on documented setter behaviour, so they should pass with the setters as they are, though the implementation file is still worth a look.

@@ -1,8 +1,9 @@
 /*
  * Checks the small setters that change a widget or its object. A table runs each setter first with
- * a null target, which must do nothing, and then with a real one, which must show the change. Two
- * further tests cover side effects: Show must not trigger enable or disable callbacks when nothing
- * changes, and the enabled and interactable switches must not affect each other.
+ * a null target, which must do nothing, then with a real one, which must show that change alone,
+ * and last with the starting value, which must undo it. Two further tests cover side effects: Show
+ * must not trigger enable or disable callbacks when nothing changes, and the enabled and
+ * interactable switches must not affect each other.
  */
 #include "game/shell/utils/UtilsUserInterface.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,10 @@
         label = object->AddComponent<engine::Label>();
         input = object->AddComponent<engine::TextInput>();
         image = object->AddComponent<engine::Image>();
+        // Contents to start from, so that a setter can also put them back.
+        label->text = "label";
+        input->SetText("input");
+        image->sprite = engine::Sprite{"start.png"};
     }
     engine::Object* object;
     engine::Button* button;
@@ -44,43 +50,65 @@
     engine::Image* image;
 };
 
+// The values the setters write, read from all the widgets at once, so that one comparison also
+// finds a change that a setter should not have made.
+struct State {
+    static State Of(const Widgets& w) {
+        return {w.object->activeSelf(), w.button->enabled(), w.button->interactable,
+                w.label->text, w.input->text(), w.image->sprite};
+    }
+    friend bool operator==(const State&, const State&) = default;
+
+    bool active;
+    bool enabled;
+    bool interactable;
+    std::string labelText;
+    std::string inputText;
+    engine::Sprite sprite;
+};
+
 TEST(UtilsUserInterface, EachSetterChangesItsTargetAndSkipsAnAbsentOne) {
     struct Case {
         const char* name;
+        std::function<void(State&)> change; // makes the one change the setter is expected to make
         // The conditional in each setter still yields a pointer of the widget's type when the
-        // target is null, so the same overload is called in both runs.
-        std::function<void(Widgets*)> set; // null: every target absent
-        std::function<bool(const Widgets&)> changed;
+        // target is null, so the same overload is called with and without a target.
+        std::function<void(Widgets*, const State&)> set; // null: every target absent
     };
     const std::vector<Case> cases = {
-        {"Show(object)", [](Widgets* w) { UI::Show(w ? w->object : nullptr, false); },
-         [](const Widgets& w) { return !w.object->activeSelf(); }},
-        {"Show(widget)", [](Widgets* w) { UI::Show(w ? w->button : nullptr, false); },
-         [](const Widgets& w) { return !w.object->activeSelf(); }},
-        {"SetEnabled", [](Widgets* w) { UI::SetEnabled(w ? w->button : nullptr, false); },
-         [](const Widgets& w) { return !w.button->enabled(); }},
-        {"SetInteractable", [](Widgets* w) { UI::SetInteractable(w ? w->button : nullptr, false); },
-         [](const Widgets& w) { return !w.button->interactable; }},
-        {"SetText(label)", [](Widgets* w) { UI::SetText(w ? w->label : nullptr, "x"); },
-         [](const Widgets& w) { return w.label->text == "x"; }},
-        {"SetText(input)", [](Widgets* w) { UI::SetText(w ? w->input : nullptr, "x"); },
-         [](const Widgets& w) { return w.input->text() == "x"; }},
-        {"SetImage", [](Widgets* w) { UI::SetImage(w ? w->image : nullptr, engine::Sprite{"a.png"}); },
-         [](const Widgets& w) { return w.image->sprite.path == "a.png"; }},
+        {"Show(object)", [](State& s) { s.active = false; },
+         [](Widgets* w, const State& s) { UI::Show(w ? w->object : nullptr, s.active); }},
+        {"Show(widget)", [](State& s) { s.active = false; },
+         [](Widgets* w, const State& s) { UI::Show(w ? w->button : nullptr, s.active); }},
+        {"SetEnabled", [](State& s) { s.enabled = false; },
+         [](Widgets* w, const State& s) { UI::SetEnabled(w ? w->button : nullptr, s.enabled); }},
+        {"SetInteractable", [](State& s) { s.interactable = false; },
+         [](Widgets* w, const State& s) { UI::SetInteractable(w ? w->button : nullptr, s.interactable); }},
+        {"SetText(label)", [](State& s) { s.labelText = "x"; },
+         [](Widgets* w, const State& s) { UI::SetText(w ? w->label : nullptr, s.labelText); }},
+        {"SetText(input)", [](State& s) { s.inputText = "x"; },
+         [](Widgets* w, const State& s) { UI::SetText(w ? w->input : nullptr, s.inputText); }},
+        {"SetImage", [](State& s) { s.sprite = engine::Sprite{"a.png"}; },
+         [](Widgets* w, const State& s) { UI::SetImage(w ? w->image : nullptr, s.sprite); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world for each case keeps changes apart: both Show cases clear the same flag, and
-        // the second would otherwise start out already changed.
+        // A new world for each case keeps changes apart: a setter that failed to undo its change
+        // would otherwise disturb the cases after it.
         engine::World world;
         Widgets widgets(world);
-        // The change must be absent at the start, or the final check would prove nothing about the
+        const State before = State::Of(widgets);
+        State after = before;
+        c.change(after);
+        // The change must be absent at the start, or the later checks would prove nothing about the
         // setter.
-        ASSERT_FALSE(c.changed(widgets));
-        c.set(nullptr);
-        EXPECT_FALSE(c.changed(widgets));
-        c.set(&widgets);
-        EXPECT_TRUE(c.changed(widgets));
+        ASSERT_NE(after, before);
+        c.set(nullptr, after);
+        EXPECT_EQ(State::Of(widgets), before);
+        c.set(&widgets, after);
+        EXPECT_EQ(State::Of(widgets), after);
+        c.set(&widgets, before);
+        EXPECT_EQ(State::Of(widgets), before);
     }
 }
 
@@ -102,6 +130,11 @@
     EXPECT_EQ(counter->disables, 1);
     UI::Show(object, true);
     EXPECT_EQ(counter->enables, enablesAtStart + 1);
+    // Showing it a second time must be as quiet as hiding it a second time.
+    UI::Show(button, true);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(counter->enables, enablesAtStart + 1);
+    EXPECT_EQ(counter->disables, 1);
 }
 
 TEST(UtilsUserInterface, EnabledAndInteractableAreSeparateSwitches) {
@@ -116,6 +149,10 @@
     UI::SetInteractable(button, false);
     EXPECT_TRUE(button->enabled());
     EXPECT_FALSE(button->IsInteractable());
+    // With both switches on again, the button must react to a press again.
+    UI::SetInteractable(button, true);
+    EXPECT_TRUE(button->enabled());
+    EXPECT_TRUE(button->IsInteractable());
 }
 
 } // namespace
